In the product category dialog, the parent field of a new category is only reliable when the user picks from the drop-down with the mouse. Pressing Down, or turning the wheel, on the closed field can show the top category while the new one is still saved under the previous parent. The drop-down also opens without marking the chosen parent, and equal names in different branches look alike. Arrow, Page, Home and End keys and the wheel should move through the whole tree and really change the parent. The list should open on the chosen parent, and the field's tooltip should give its full path, also when modifying.

The parent field is a plain QComboBox over a tree model, and the two do not fit well together. A combo knows its current entry as a row under one root index, while the categories sit at several depths. The dialog already works around this. It reads the chosen row from the tree view, and setParentId shows the name as placeholder text with the combo's index set to -1.

That workaround covers a pick from the open drop-down, but not input on the closed combo. QComboBox handles Down and the wheel itself by moving its own index among the top-level rows. From index -1 a Down goes to row 0, so the combo displays the first top-level category and emits activated. The handler then asks tree->currentIndex(), and that index is invalid if the drop-down has not been opened yet. Nothing reaches setParentId, so parentId_ keeps its old value while the field shows another name.

Take a tree with 全部 (id 1) at the top, 配件 (id 2) under it, 轮胎 (id 3) under 配件 and 工具 (id 4) under 全部. The dialog opens with categoryId 2, so the placeholder reads 配件 and parentId_ is 2. One press of Down makes the field read 全部, yet parentId_ is still 2. As OK inserts under parentId_, the new category lands under 配件 although the user sees 全部. This is the worst part of the problem, because the screen and the stored row disagree without any message.

There is a second variant. If the user opens the drop-down, moves over a row and dismisses the list, the tree view can keep that row as its current index. A later Down on the closed field then makes the handler pick up the abandoned row. So the view's current index is a good way to hand over a choice at the moment it is made, but it is not a record of what is chosen. The record is parentId_.

The smallest remedy would be to swallow the keys and the wheel on the closed combo. That stops the mismatch, but it leaves keyboard users with nothing but opening the list, and the list opens with no row marked, because the combo's index is -1. I prefer to make stepping work, since the tree order is already at hand in the loop that builds the model. In the example, Down from 配件 should then give 轮胎, another Down 工具, and Up from 配件 should give 全部.

I put this in a small QComboBox subclass, ParentCombo, local to this source file. comboParent stays a QComboBox pointer, so code that works with the field through that type is not affected. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. It emits the inherited activated signal, so a key step arrives at the same handler as a pick from the list and there is still one route to a new parent.

ParentCombo needs to know which category is chosen. I could store the id in it as well, but then two copies have to be kept in step, which is the kind of disagreement I am trying to remove. Instead it receives a function that returns parentId_. It looks that id up among the items, which the building loop collects in tree order alongside the stack. A linear search is cheap enough for one key press or one opening of the list.

I considered QTreeView's indexAbove and indexBelow for the stepping. They follow the rows as currently expanded, so a branch the user has collapsed in the drop-down would be skipped on the closed field, where nobody can see that it is collapsed. The collected items do not depend on the state of the view. A step makes the target row current in the view and then emits activated, so the handler finds a valid and fresh index.

The keys need some care with modifiers. Alt+Down must still open the drop-down, and Ctrl with an arrow must not change the choice, so arrows with Alt or Ctrl go to QComboBox. Page Up and Page Down move one entry, as they do in a plain combo, and Home and End go to the first and the last category. These four are handled with any modifier, because QComboBox would otherwise move its own index for them and bring the mismatch back.

At the ends nothing wraps. Up on the first category and Down on the last one ask for a row outside the list, and choose returns without emitting anything. If parentId_ matches no item, chosenRow is -1, so Down goes to the first category and Up does nothing. An empty tree is safe too, because every row is then out of range.

The wheel takes one step per event with the same function. Some styles switch off wheel scrolling on combos, so I ask for SH_ComboBox_AllowWheelScrolling first and leave the event to QComboBox when the style says no or when there is no vertical movement. On a platform where a closed combo ignores the wheel, this field keeps doing so.

For the drop-down I let QComboBox::showPopup run first, because it sets the view's current index from the combo's own one, which is invalid here. Only afterwards do I set the chosen item's index and scroll to it. The other order would lose the mark at once. Scrolling also opens collapsed parents, so the chosen row is visible even after the user has folded its branch.

Stepping on a closed field shows only one name at a time, and two branches may each contain a category of the same name. The placeholder should stay the plain name, since it is what the field displays today and other code may read it. The full path goes into the tooltip instead, for example 全部 / 配件 / 轮胎 for id 3. setParentId sets it, so it follows each change of the parent and also serves the locked field in modify mode. The path follows parent ids upwards and stops at an id it has already seen, because a damaged table could contain a loop. An unknown id gives an empty tooltip, in line with the empty placeholder.

A test should open the dialog on id 2 of the example tree, send Down to comboParent and expect parentId() 3, placeholder 轮胎, the path above as tooltip and a current index of -1. Further cases are Up giving 1, End giving 4, Up on the first category changing nothing, and Ctrl+Down leaving the parent alone. After showPopup the view's current index should carry the chosen id. It is also worth dismissing the list on another row and then pressing Down, because the step must start from parentId_ and not from the row left behind.

@@ -1,7 +1,8 @@
 /*
  * Names a product category in a dialog and, when adding one, picks its parent from the category
- * tree shown in a drop-down. In modify mode the dialog shows the category's name and parent and
- * locks the parent; otherwise the parent starts as categoryId. OK calls confirm, which checks the
+ * tree shown in a drop-down, or by stepping through that tree with the keys or the wheel. In modify
+ * mode the dialog shows the category's name and parent and locks the parent; otherwise the parent
+ * starts as categoryId. The parent's tooltip is its whole path. OK calls confirm, which checks the
  * name and then either renames the category or inserts a new one under parentId_. categories_ is
  * updated only after that call has succeeded.
  */
@@ -15,11 +16,106 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The parent field. A plain QComboBox steps through one level of its model and opens on its own
+// current row, which this dialog leaves unset; here both follow the whole tree.
+class ParentCombo : public QComboBox {
+public:
+    ParentCombo(std::function<int()> chosenId, QWidget *parent)
+        : QComboBox(parent), chosenId_(std::move(chosenId)) {}
+
+    // The items of all categories shown, in tree order.
+    void setItems(const QList<QStandardItem *> &items) { items_ = items; }
+
+    // The base makes its own (unset) row current in the view, so the chosen one is set after it.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const int row = chosenRow();
+        if (row < 0)
+            return;
+        const QModelIndex index = items_.at(row)->index();
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // Alt+Down opens the drop-down and Ctrl leaves the choice alone; the base does both.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && plain))
+            choose(chosenRow() - 1);
+        else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && plain))
+            choose(chosenRow() + 1);
+        else if (key == Qt::Key_Home)
+            choose(0);
+        else if (key == Qt::Key_End)
+            choose(int(items_.size()) - 1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        choose(chosenRow() + (delta > 0 ? -1 : 1));
+        event->accept();
+    }
+
+private:
+    // The chosen category's position in items_, -1 when it is not there.
+    int chosenRow() const {
+        const int id = chosenId_();
+        for (int i = 0; i < items_.size(); ++i) {
+            if (items_.at(i)->data(Qt::UserRole).toInt() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reports a row as if it had been picked in the drop-down; one outside the tree is ignored.
+    void choose(int row) {
+        if (row < 0 || row >= items_.size())
+            return;
+        view()->setCurrentIndex(items_.at(row)->index());
+        emit activated(items_.at(row)->row());
+    }
+
+    std::function<int()> chosenId_;
+    QList<QStandardItem *> items_;
+};
+
+// The names from the top category down to `id`; empty for an unknown id. `seen` ends a loop of
+// parents in damaged data.
+QString categoryPath(const ProductCategories &categories, int id) {
+    QStringList names;
+    QList<int> seen;
+    const ProductCategories::Category *c = categories.find(id);
+    while (c && !seen.contains(c->id)) {
+        seen.append(c->id);
+        names.prepend(c->name);
+        c = categories.find(c->parent);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TFrmPrdtTypeEdit::TFrmPrdtTypeEdit(ProductCategories *categories, int categoryId, bool modify,
                                    QWidget *parent)
@@ -28,7 +124,8 @@
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     edtName = new QLineEdit(this);
-    comboParent = new QComboBox(this);
+    auto *combo = new ParentCombo([this] { return parentId_; }, this);
+    comboParent = combo;
     form->addRow(QStringLiteral("类别名称："), edtName);
     form->addRow(QStringLiteral("从 属 于："), comboParent);
     outer->addLayout(form);
@@ -39,6 +136,7 @@
     // node's parent on top. For depths 0, 1, 2, 1 the items A, B, C, D become: A at the top level,
     // B under A, C under B, and D under A again.
     QList<QStandardItem *> stack;
+    QList<QStandardItem *> items; // every item, in tree order
     for (const ProductCategories::Node &n : categories_->treeOrder()) {
         const auto &c = categories_->categories()[n.index];
         auto *item = new QStandardItem(c.name);
@@ -49,14 +147,16 @@
         else
             stack.last()->appendRow(item);
         stack.append(item);
+        items.append(item);
     }
     auto *tree = new QTreeView(comboParent);
     tree->setHeaderHidden(true);
     comboParent->setModel(model);
     comboParent->setView(tree);
+    combo->setItems(items);
     tree->expandAll();
     // The chosen row is read from the tree view, because the combo's own index counts rows at one
-    // level only.
+    // level only. A step with the keys or the wheel makes its row current there first.
     connect(comboParent, &QComboBox::activated, this, [this, tree](int) {
         const QModelIndex index = tree->currentIndex();
         if (index.isValid())
@@ -96,6 +196,8 @@
     const ProductCategories::Category *c = categories_->find(id);
     comboParent->setEditText(c ? c->name : QString());
     comboParent->setPlaceholderText(c ? c->name : QString());
+    // Categories in different branches may share a name; the path tells them apart.
+    comboParent->setToolTip(categoryPath(*categories_, id));
     comboParent->setCurrentIndex(-1);
 }
 
